When the plain-follower comparison fails, the output says too little to act on. A gap over the bound names only the tuning number and path kind, and a counter or flag mismatch gives only a sample number. Finding the cause means adding print statements and running the test again.

A failure inside a tuning should say which value strayed, at which sample and branch, and from what state and inputs. A gap over the bound should also list the settings in use. A value the engine leaves non-finite must count as a failing gap. Bounds and random runs stay as they are.

The comparison collapses every relative gap it finds into one number. For each compared value, `Deviation::add` works out a relative gap and folds it into `worst` with `std::max`. By the time `EXPECT_LT (deviation.worst, 2e-6)` looks at that number, the sample, the value, the branch and the state the step started from are all gone. The message can only add the tuning number and the path kind.

That is a poor return for the way the loop works. Every sample copies the engine's state into a `PlainState` and runs both forms from it, so each comparison covers one isolated step. Such a step could be rerun by hand if its starting state and its two inputs were known. The loop has all of these in local variables and drops them.

The counter and flag checks have the opposite gap. `EXPECT_EQ (path.holdCounter, reference.holdCounter) << n` gives the sample, but neither the tuning nor the path kind, and again no state. Whoever reads that output knows that sample 812 went wrong in one of many runs, but not in which one.

There is also a quieter weakness in `worst = std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the engine left NaN in `massState` while the plain form wrote 0.5, the quotient would be NaN and `worst` would keep its old value, so the bound would still pass. A report of the worst step has to treat that step as the worst one, so this belongs to the same piece of work.

My plan is to keep the step together with the gap. A small `ComparedStep` holds the sample number, the `PlainState` before the step, the level, the signed sample and the branch taken. A `Gap` holds the relative size, what each form wrote, and the `ComparedStep`. `Deviation` then keeps one `Gap` for each of the seven compared values instead of a single double.

I keep one gap per value rather than one overall because the pattern across values is often the diagnosis. If only `bounce` is out, the fault probably lies in the bounce arithmetic. If `massState` and `hitDensity` are out together, the level they share is more likely. Seven records cost little, and a record is only copied when a new largest gap appears.

The simpler alternative is an `EXPECT_LT` at every sample, with the details streamed into it. I reject it because a real arithmetic slip would exceed the bound on a great many samples, and the output would be thousands of near-identical failures. Keeping the largest gap and reporting once per run stays readable. The counter and flag checks already fail per sample, and I leave that as it is, only giving them a better message.

Take a step where the engine writes 0.25001 to `bounce`, the plain form writes 0.25 and the scale is 1.0. The gap is about 1e-5, which is over 2e-6. At present the failure shows that number with something like "tuning 17, linked". With the new record it says that `bounce` strayed most, gives 0.25001 against 0.25, names the sample and the branch, and prints the level, the signed sample and every field of the starting state. After that it lists the largest gap of each value with its sample.

For the NaN case, `add` tests the engine's value with `std::isfinite` first and uses infinity as the gap when the test fails. Infinity is greater than any finite gap, so it becomes the record, and `EXPECT_LT` fails on it. A later non-finite value in the same field does not replace it, because infinity is not greater than infinity. The record therefore keeps the first occurrence, which is the one worth looking at. The declaration of `followerStep` promises that every stored field is sanitised, so a correct engine never takes this path.

For finite values the arithmetic is unchanged: the same numerator, and the same divisor of the largest of the plain value, the scale and 1e-6. `worst()` returns the largest of the seven gaps, which equals the old running maximum over the same calls. The bound of 2e-6 therefore judges the same quantity as before, and the signed ulp sums are still fed by the same line.

The settings need printing as well. The same `random` object is handed on to the burst generator, so a tuning number alone does not give its settings back without replaying everything before it. `describeSettings` writes the host values that the tuning draws and then every entry of `DevTuning::entries` by name, read with `get`. These are the stored values, before `getForEngine` clamps them, so they can be passed straight back to `set`. The function draws nothing from the generator, so the random sequence stays as it is.

The settings run to more than fifty values, so I print them only with the gap failure, which occurs at most once per run. The tuning number and path kind go into a `SCOPED_TRACE` instead, which the test framework attaches to any failure raised in its scope. That gives the counter and flag checks the context they lack without passing more arguments into `addDeviationOverBursts`. The text streamed after an `EXPECT` is only built when the check fails, so passing runs do not pay for the descriptions.

One ordering detail matters. `plain.step` modifies its state in place, so the starting state has to be copied before that call, and the branch can only be read from `reference.inRelease` afterwards. The loop therefore takes a const `before`, steps a copy of it, and builds the `ComparedStep` once both forms have run. Both texts built with `std::ostringstream` use nine significant digits, which is enough to give every float back exactly.

The existing test remains the check on all this, and it should pass exactly as it does now. To see the report itself, it is enough to perturb one engine value locally, for example by adding 1e-4 to `path.bounce` before it is compared. The output should then name `bounce`, a plausible sample and the matching state. Assigning NaN there should produce an infinite gap, where the present `worst` would ignore it.

@@ -6,11 +6,19 @@
  * relative gap over every value written, plus the envelope's signed error in float ulps, kept
  * apart for attack and release. Each comparison starts from the engine's own state, so the bounds
  * measure the rounding of one step. The test repeats this over random tunings and both path kinds.
+ * A failure inside a tuning names the tuning, the path kind and the step behind it; a gap over the
+ * bound also lists the settings in use.
  */
 #include "engine/EnvelopeFollower.h"
 #include "support/DynamicsFixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tolo;
 
@@ -53,6 +61,16 @@
         }
     };
 
+    /** Every field by its name, for a failing step to report the state it started from. */
+    std::ostream& operator<< (std::ostream& out, const PlainState& st)
+    {
+        return out << "envelope " << st.envelope << ", rmsState " << st.rmsState << ", massState " << st.massState
+                   << ", peakHold " << st.peakHold << ", hitDensity " << st.hitDensity << ", holdCounter " << st.holdCounter
+                   << ", attackArmed " << st.attackArmed << ", bounce " << st.bounce << ", releaseTime " << st.releaseTime
+                   << ", releaseStartEnvelope " << st.releaseStartEnvelope << ", releaseStartLevel " << st.releaseStartLevel
+                   << ", hangCounter " << st.hangCounter << ", inRelease " << st.inRelease;
+    }
+
     class PlainFollower
     {
     public:
@@ -466,8 +484,32 @@
 
 namespace
 {
-    /** How far the engine's steps strayed from the plain form: the worst of any value a step
-        writes, relative to the size of the values involved (the largest of the two values and
+    /** One compared step: the state both forms start from, their two inputs and the branch the
+        plain form took. */
+    struct ComparedStep
+    {
+        int number = 0;
+        PlainState before;
+        double level = 0, signedSample = 0;
+        bool released = false;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const ComparedStep& step)
+    {
+        return out << "sample " << step.number << ", " << (step.released ? "release" : "attack") << " branch, level "
+                   << step.level << ", signed sample " << step.signedSample << "\nfrom " << step.before;
+    }
+
+    /** A gap between the two forms in one value: its relative size, what each wrote, and where. */
+    struct Gap
+    {
+        double size = 0, engine = 0, plain = 0;
+        ComparedStep step;
+    };
+
+    /** How far the engine's steps strayed from the plain form: the largest gap found in each
+        compared value, kept with the step behind it and taken relative to the size of the
+        values involved (the largest of the two values and
         the level); and the envelope's signed deviation in units of the last place of a float,
         over the attack steps and over the release steps. Honest rounding scatters that around
         zero; a slip of one unit in the last place in either branch moves its average by about
@@ -501,14 +543,58 @@
             double mean() const { return steps > 0 ? sum / (double) steps : 0.0; }
         };
 
-        double worst = 0;
+        enum Value
+        {
+            envelope,
+            releaseStartLevel,
+            bounce,
+            massState,
+            peakHold,
+            hitDensity,
+            releaseTime,
+            numValues
+        };
+
+        static constexpr std::array<const char*, numValues> names { "envelope", "releaseStartLevel", "bounce", "massState",
+                                                                    "peakHold", "hitDensity", "releaseTime" };
+
+        std::array<Gap, numValues> gaps;
         SignedUlps attack, release;
 
-        void add (double engine, double plain, double scale)
+        void add (Value value, double engine, double plain, double scale, const ComparedStep& step)
         {
             // The error is relative to the largest of the plain value, the given scale and 1e-6,
-            // so values near zero are judged against the signal's size.
-            worst = std::max (worst, std::abs (engine - plain) / std::max ({ std::abs (plain), scale, 1e-6 }));
+            // so values near zero are judged against the signal's size. NaN would lose every
+            // comparison, so an engine value that is not finite counts as an infinite gap.
+            const auto size = std::isfinite (engine) ? std::abs (engine - plain) / std::max ({ std::abs (plain), scale, 1e-6 })
+                                                     : std::numeric_limits<double>::infinity();
+            auto& largest = gaps[(size_t) value];
+
+            if (size > largest.size)
+                largest = { size, engine, plain, step };
+        }
+
+        size_t worstIndex() const
+        {
+            const auto bySize = [] (const Gap& a, const Gap& b) { return a.size < b.size; };
+            return (size_t) std::distance (gaps.begin(), std::max_element (gaps.begin(), gaps.end(), bySize));
+        }
+
+        double worst() const { return gaps[worstIndex()].size; }
+
+        /** The worst gap with its step in full, then the largest gap of each value. */
+        std::string describe() const
+        {
+            const auto& gap = gaps[worstIndex()];
+            std::ostringstream text;
+            // Nine significant digits give every float back exactly.
+            text << std::setprecision (9) << names[worstIndex()] << " strayed most, by " << gap.size << ": engine "
+                 << gap.engine << ", plain " << gap.plain << "\nat " << gap.step << "\nlargest gap of each value:";
+
+            for (size_t i = 0; i < gaps.size(); ++i)
+                text << "\n  " << names[i] << ' ' << gaps[i].size << " at sample " << gaps[i].step.number;
+
+            return text.str();
         }
     };
 
@@ -532,6 +618,21 @@
         f.refresh();
     }
 
+    /** The settings randomise chose, by name: they come from a running random sequence, so a
+        tuning's number alone does not give them back. */
+    std::string describeSettings (const test::DynamicsFixture& f)
+    {
+        std::ostringstream text;
+        text << std::setprecision (9) << "attackSeconds " << f.parameters.attackSeconds << ", releaseSeconds "
+             << f.parameters.releaseSeconds << ", releasePosition " << f.parameters.releasePosition << ", thresholdLin "
+             << f.parameters.thresholdLin << ", vintage " << f.parameters.vintage;
+
+        for (size_t i = 0; i < DevTuning::entries.size(); ++i)
+            text << (i % 4 == 0 ? "\n  " : ", ") << DevTuning::entries[i].name << ' ' << f.devTuning.get ((Id) i);
+
+        return text.str();
+    }
+
     /** Bursts of random length and loudness with silence-like gaps, each sample of either
         polarity, as a detector hands them over. */
     struct Bursts
@@ -574,31 +675,33 @@
 
             // The reference starts from the engine's state for this very sample, so each
             // comparison covers a single step.
-            auto reference = PlainState::from (path);
+            const auto before = PlainState::from (path);
+            auto reference = before;
             const auto expected = plain.step (reference, kind, level, sample);
             const auto envelope = followerStep<FastMaths> (path, kind, level, sample, in);
+            const ComparedStep step { n, before, level, sample, reference.inRelease };
 
             // The scale for relative errors is the level or the release's starting envelope,
             // whichever is larger.
             const auto scale = std::max ((double) level, reference.releaseStartEnvelope);
-            deviation.add (envelope, expected, scale);
+            deviation.add (Deviation::envelope, envelope, expected, scale, step);
 
             (reference.inRelease ? deviation.release : deviation.attack).add (envelope, expected);
 
-            deviation.add (path.releaseStartLevel, reference.releaseStartLevel, scale);
-            deviation.add (path.bounce, reference.bounce, scale);
-            deviation.add (path.massState, reference.massState, scale);
-            deviation.add (path.peakHold, reference.peakHold, scale);
+            deviation.add (Deviation::releaseStartLevel, path.releaseStartLevel, reference.releaseStartLevel, scale, step);
+            deviation.add (Deviation::bounce, path.bounce, reference.bounce, scale, step);
+            deviation.add (Deviation::massState, path.massState, reference.massState, scale, step);
+            deviation.add (Deviation::peakHold, path.peakHold, reference.peakHold, scale, step);
             // Hit density and release time are judged on an absolute scale of 1, because they do
             // not follow the level.
-            deviation.add (path.hitDensity, reference.hitDensity, 1.0);
-            deviation.add (path.releaseTime, reference.releaseTime, 1.0);
+            deviation.add (Deviation::hitDensity, path.hitDensity, reference.hitDensity, 1.0, step);
+            deviation.add (Deviation::releaseTime, path.releaseTime, reference.releaseTime, 1.0, step);
             // Counters and flags must match exactly, except for the hang.
-            EXPECT_EQ (path.holdCounter, reference.holdCounter) << n;
+            EXPECT_EQ (path.holdCounter, reference.holdCounter) << step;
             // The hang is a product rounded to whole samples; in float it may land one off.
-            EXPECT_NEAR (path.hangCounter, reference.hangCounter, 1) << n;
-            EXPECT_EQ (path.inRelease, reference.inRelease) << n;
-            EXPECT_EQ (path.attackArmed, reference.attackArmed) << n;
+            EXPECT_NEAR (path.hangCounter, reference.hangCounter, 1) << step;
+            EXPECT_EQ (path.inRelease, reference.inRelease) << step;
+            EXPECT_EQ (path.attackArmed, reference.attackArmed) << step;
         }
     }
 }
@@ -617,10 +720,12 @@
 
         for (const auto kind : { PathKind::linked, PathKind::channel })
         {
+            // Attached to every failure in this scope, the counters' and flags' included.
+            SCOPED_TRACE (testing::Message() << "tuning " << tuning << (kind == PathKind::linked ? ", linked" : ", channel"));
             Deviation deviation;
             addDeviationOverBursts (deviation, f, kind, random, 20000);
             // About sixteen float roundings: the fused form rounds differently, never further.
-            EXPECT_LT (deviation.worst, 2e-6) << "tuning " << tuning << (kind == PathKind::linked ? ", linked" : ", channel");
+            EXPECT_LT (deviation.worst(), 2e-6) << deviation.describe() << "\nsettings: " << describeSettings (f);
             // Signed ulps are pooled across every tuning and kind before the bias check below.
             overall.attack.add (deviation.attack);
             overall.release.add (deviation.release);
